The screen check always does its full run: the load window, the summary, the call detail, every window a command opens, then the dialogs. Someone adjusting the layout of one directory window has to wait for all of it to see two screenshots.

Please add a `--window <text>` option that checks just the windows opened by commands whose identity contains the text, ignoring letter case. A text that matches no such window must count as a problem, so that a typo does not pass as a clean result. `--window` without a text should give the usage message. Runs without the option must behave as they do now.

The check takes only two positional arguments, the output folder and an optional working folder. `Run` starts with the load window, and the loop over `TWindowTable::Kinds()` comes after the summary and call-detail part. That loop shoots each kind twice, the second time with " again" in the name, to see the window where it remembered its place. To look at one window after a layout change, a person has to sit through everything before it and after it.

The loop is the natural target for a narrower run. Each `TWindowKind` has an `Id` that is unique in the table, and the loop already uses it for the screenshot name. A text matched against that identity therefore needs no new naming scheme, and the screenshot names of an earlier full run show which texts to use. I match by containment and ignore case, so that a fragment is enough and related windows can be checked together.

I considered giving every part of `Run` a name and filtering all of them with one option. That would put a condition around each block, and the parts are not independent: the summary is probably of little use without the sample detail chosen first. The windows of the table can be opened one by one, and they are the part where picking one out of many pays off. So the option covers those windows alone, and the comment at the top of the file says so.

The loop has to be reachable without passing through the summary, so I move it into a function, `ShotTableWindows`, which both kinds of run call. Its body keeps the same exclusions: kinds with no menu place, the update check, which goes to the network, and the load window. It gains one condition on the identity, which applies only when `OnlyWindow` is not empty. In a full run `OnlyWindow` is empty, so the same kinds are opened in the same order with the same screenshot names.

The narrow run branches off in `Run` once the load window is known to exist and before its first screenshot. It still calls `ShowDetailStatistics` with the sample, because in a full run the sample is already chosen when the table windows open, and a window should not meet a different state just because the run is shorter. After the windows it returns, so the catalogue, the pickers and the other dialogs do not open. If the load window fails to open, that is still reported first, as it is today.

A filter that matches nothing is the dangerous case. With no screenshots there would be no problems, and the run would end with exit code 0, which reads as a pass. `ShotTableWindows` therefore returns how many kinds it opened, and `Run` adds a problem quoting the text when the count is zero. By the rule stated at the top of the file, that gives exit code 1. The same happens for a text that fits only an excluded kind, such as the load window, because the exclusions are tested before the count goes up. The full run ignores the count.

The arguments need a little more care than reading `argv[1]` and `argv[2]`. Today `--window abc out` takes `--window` as the output folder, creates a folder of that name, uses `abc` as the working folder and ignores `out`. With the new code, the arguments are collected into a list, and the option and its text are taken out of it. What remains is `out`, which becomes the output folder, and the working folder falls back to the temporary one. The option may stand before or after the folders, since its position in the list does not matter.

Incomplete calls go to the usage message with exit code 2. `out --window` leaves `OnlyWindow` empty even though the option was given, so it is refused instead of quietly turning into a full run. `--window abc` leaves no output folder and is refused for the same reason as a call with no arguments. For `out work`, the present code sets `OutDir` to `out` and `work` to the second argument, and the new code arrives at the same two values. `QApplication` is still constructed before the arguments are read, so the options it takes for itself are handled as before.

There is one difference in what the working folder remembers. A narrow run never opens the summary or the call detail, so it stores no places for them. A later full run on that folder opens them wherever an earlier run left them, or at their defaults. This follows from not opening those windows, and it does not affect the windows that were asked for.

This program is itself a check, so a handful of calls are enough to verify the option. A full run should give the same set of screenshots as before. A run with a fragment of one identity should give that window and its " again" counterpart, unless the window is modal, in which case the watch shoots it under its title. A run with a nonsense text should end with a FAIL line and exit code 1, and `out --window` should print the usage line and return 2.

@@ -3,7 +3,11 @@
 // and reports every window that reaches past the screen's available area and every standard
 // dialog that shows an English text. Exit code 0 when nothing was found, 1 otherwise.
 //
-//   tarvexa_screens <output folder> [working folder]
+//   tarvexa_screens [--window <text>] <output folder> [working folder]
+//
+// With --window only windows of the table a command opens are checked (the update check and
+// the load window aside), those whose identity contains the text in any letter case; a text
+// that fits none of them is reported as a problem.
 //
 // With a working folder the program runs on it and leaves it behind, with the places its
 // windows remembered, so that a later run on another screen size opens them there again.
@@ -189,6 +193,33 @@
     Pump(200);
 }
 
+// The text of --window; empty: the full run.
+QString OnlyWindow;
+
+// Shoots every window of the table a command opens (the update check goes to the network),
+// twice: the second time where it remembered its place. With --window only those that fit
+// its text. Returns the number of window kinds opened.
+int ShotTableWindows(TfrmMain *main, QWidget *load) {
+    using namespace Korimo::Forms;
+    int opened = 0;
+    for (const TWindowKind &k : TWindowTable::Kinds()) {
+        if (k.MenuPlace == TMenuPlace::None || k.Id == Main::CheckUpdateWindowId() ||
+            k.Id == TfrmMain::LoadDetailsWindowId())
+            continue;
+        if (!OnlyWindow.isEmpty() && !k.Id.contains(OnlyWindow, Qt::CaseInsensitive))
+            continue;
+        ++opened;
+        for (const QString &time : {QString(), QStringLiteral(" again")}) {
+            QWidget *w = main->ShowWindow(k.Id);
+            if (w && w->isWindow() && k.Show != TWindowShow::Modal)
+                w->show();
+            Shot(QStringLiteral("window ") + k.Id + time);
+            CloseChildrenExcept(main, {load});
+        }
+    }
+    return opened;
+}
+
 void Run(TfrmMain *main) {
     using namespace Korimo::Forms;
     QScreen *screen = QGuiApplication::primaryScreen();
@@ -203,6 +234,13 @@
     }
     if (!load) {
         Problems << QStringLiteral("the load window did not open");
+        return;
+    }
+    if (!OnlyWindow.isEmpty()) {
+        // The sample is chosen, as it is when the full run comes to these windows.
+        load->ShowDetailStatistics({QStringLiteral("Пробная детализация")});
+        if (ShotTableWindows(main, load) == 0)
+            Problems << QStringLiteral("no window to check fits \"%1\"").arg(OnlyWindow);
         return;
     }
     Shot(QStringLiteral("load"));
@@ -256,20 +294,7 @@
         CloseChildrenExcept(main, {load});
     }
 
-    // Every window of the table a command opens (the update check goes to the network), twice:
-    // the second time where it remembered its place.
-    for (const TWindowKind &k : TWindowTable::Kinds()) {
-        if (k.MenuPlace == TMenuPlace::None || k.Id == Main::CheckUpdateWindowId() ||
-            k.Id == TfrmMain::LoadDetailsWindowId())
-            continue;
-        for (const QString &time : {QString(), QStringLiteral(" again")}) {
-            QWidget *w = main->ShowWindow(k.Id);
-            if (w && w->isWindow() && k.Show != TWindowShow::Modal)
-                w->show();
-            Shot(QStringLiteral("window ") + k.Id + time);
-            CloseChildrenExcept(main, {load});
-        }
-    }
+    ShotTableWindows(main, load);
     for (int n = 1; n <= 7; ++n)
         if (QAction *a = main->CustomSpravAction(n)) {
             for (const QString &time : {QString(), QStringLiteral(" again")}) {
@@ -326,14 +351,24 @@
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvexa_screens <output folder> [working folder]\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const auto option = args.indexOf(QStringLiteral("--window"));
+    if (option >= 0) {
+        args.removeAt(option);
+        if (option < args.size())
+            OnlyWindow = args.takeAt(option);
+    }
+    if (args.isEmpty() || (option >= 0 && OnlyWindow.isEmpty())) {
+        std::fprintf(stderr, "usage: tarvexa_screens [--window <text>] <output folder> "
+                             "[working folder]\n");
         return 2;
     }
-    OutDir = QString::fromLocal8Bit(argv[1]);
+    OutDir = args.at(0);
     QDir().mkpath(OutDir);
     QTemporaryDir fresh;
-    const QString work = argc > 2 ? QString::fromLocal8Bit(argv[2]) : fresh.path();
+    const QString work = args.size() > 1 ? args.at(1) : fresh.path();
     QDir().mkpath(work);
     QTemporaryDir config;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
